The window tests repeat their set-up. The supervisor test and the SIGINT/SIGTERM test each script the test cloud's endpoint list and endpoint configuration by hand. Two tests carry the same JavaScript for typing into a numbered settings input. Two tests each work out where the desktop executable lies and which display variables it needs. A change to any of these has to be made twice and can easily be missed once. State each of them in one place and keep every check as it is. The signal test's endpoint may be named after its id, as in the supervisor test.

The tests that involve a connector or a real desktop process share three pieces of set-up: a cloud that hands out endpoints, text typed into the settings dialog, and the desktop executable started on the Xvfb display. Each piece is written out in full in two tests. None of the copies is wrong today, so this is a matter of upkeep: the copies have to agree with the program, and nothing makes them agree with each other.

The cloud scripts are the largest copy. The supervisor test answers "fetch_active_endpoints" with one row per entry of its ports map, and "fetch_endpoint_config" with an object looked up by the "endpoint_id" of the request. The signal test answers the same two actions for a single fixed id, "ep-a". The keys are identical in both: "id", "format" and "receiving_tcp_server_port", plus "name" in the configuration. If the program came to need one more key, both tests would have to learn it separately.

The signal test is simply the supervisor test's case with one entry. I therefore take the map-driven form as the shared one, in a function serve_endpoints that receives the cloud and the map from id to port. The supervisor test passes the map it already has, and the signal test passes a map with "ep-a" and its port. The opposite choice, a function for one endpoint, would not work for two: on is called once per action, and the list has to hold all the rows together.

The scripts are kept by the cloud after the helper returns, and the signal test passes a temporary map. A capture by reference would dangle there, so both lambdas capture ports by value. This is also a little safer than what stands now. In both tests the cloud is declared before the port or the map, so the captured variable is destroyed first while the cloud still holds scripts that refer to it. A copy of one or two map entries costs nothing that matters here.

An example shows what moves in the signal test. With port 20001, the list today holds one row with id "ep-a", format "hl7" and receiving_tcp_server_port 20001, and the shared function yields exactly that row. The configuration today carries the name "Lab", whereas the shared function gives "Lab ep-a", because it builds the name as the supervisor test does. That is the one visible difference in what the cloud sends. A parameter just to preserve the shorter name would add an argument without a purpose, since the signal test is about how the process ends and probably never looks at the name.

There is one more difference in how the signal test's configuration is answered. Its present script ignores the request data and gives the same object whatever is asked. The shared one reads "endpoint_id" and calls ports.at, which throws for an unknown id. The supervisor test already relies on that field for the same action, and the signal test's list offers no id but "ep-a", so I expect the lookup to succeed. I prefer it to a fixed answer, because a request for some other endpoint would no longer get a plausible reply.

The typing script is the second copy. Both tests pick an element of '.fld input' by number, set its value and dispatch a bubbling input event; only the way the string is assembled around the value differs. I put it into type_script, which returns the script text and does not run it. One test evaluates scripts through the fixture's js method, the other through a local js lambda around its own Window, and a helper that returns text serves both without caring which window is meant.

For index 2 and the value lic-1, the first test today sends a script that reads element [2], assigns 'lic-1' and dispatches the event. type_script(2, "lic-1") builds the same characters. For index 0 and the value Lab, the supervisor test's script is likewise unchanged. The value still goes between single quotes without escaping, as it does now. None of the literal values in these two tests contains a quote, and I state the condition in the comment instead of adding an escaping step that no caller needs.

The third copy is the start of the desktop process. Both tests take the folder of the built executable and append the desktop program's name, and both build an environment with DISPLAY from the test process and GDK_BACKEND set to x11. The web process test also sets WEBKIT_DISABLE_COMPOSITING_MODE to 1, which the signal test does not. That difference should stay visible, so desktop_env takes extra variables, and the web process test passes just that one. I do not give it to the signal test, since that would alter how its window draws.

Inside desktop_env I add the two display variables with emplace before handing everything to child_env. A variable that the caller names itself therefore keeps the caller's value. Neither test does so today, and the resulting maps hold the same entries as before: three extras for the web process test and two for the signal test. DISPLAY must be set when the function runs, which is the same requirement the present std::getenv calls have. The program path goes into desktop_program, separate from the environment, because the signal test also starts its process with own_group and needs env again for xdotool.

I considered going one step further and returning a started ChildProcess from a single function. ChildProcess deletes its copy operations, and the two tests differ in the process group argument, so such a function would mostly forward parameters. Two small functions keep the construction of the window process in the test, where its options can be read beside the checks.

No new test case is needed, because these are helpers whose results the existing checks already exercise. If serve_endpoints left out a row, the supervisor test would not see both endpoints appear. If type_script addressed the wrong input, the first test's check on the connector id would fail. A wrong program path or display would keep either desktop test from getting its window. Every assertion stays where it is with the same expectation, and no header or include has to change, since the map, JSON and filesystem types are already in use here.

@@ -218,6 +218,43 @@
                               handle::EndpointHealth::Up, handle::EndpointRunState::Running};
 }
 
+// Scripts `cloud` to offer one hl7 endpoint per entry of `ports`: its id and the TCP port
+// it receives on. The scripts keep a copy of `ports`.
+void serve_endpoints(testing::TestCloud& cloud, const std::map<std::string, unsigned short>& ports) {
+  cloud.on("fetch_active_endpoints", [ports](const boost::json::object&) {
+    boost::json::array rows;
+    for (const auto& [id, port] : ports) {
+      rows.push_back(boost::json::object{{"id", id}, {"format", "hl7"}, {"receiving_tcp_server_port", port}});
+    }
+    return testing::TestCloud::Reply::with(boost::json::object{{"endpoints", std::move(rows)}});
+  });
+  cloud.on("fetch_endpoint_config", [ports](const boost::json::object& data) {
+    const std::string id(data.at("endpoint_id").as_string());
+    return testing::TestCloud::Reply::with(boost::json::object{
+        {"id", id}, {"name", "Lab " + id}, {"format", "hl7"}, {"receiving_tcp_server_port", ports.at(id)}});
+  });
+}
+
+// The script that types `value` (which holds no single quote) into input number `index`,
+// from 0, of the settings dialog.
+std::string type_script(std::size_t index, const std::string& value) {
+  return "(function(){var i=document.querySelectorAll('.fld input')[" + std::to_string(index) + "];i.value='" + value +
+         "';i.dispatchEvent(new Event('input',{bubbles:true}));})()";
+}
+
+// The desktop executable, built beside the command-line one.
+std::string desktop_program() {
+  return std::filesystem::path(VORLENT_BINARY).parent_path() / "vorlent-desktop";
+}
+
+// The environment for a run of the desktop executable on this test's display, with its
+// folders below `home`, plus `extra`.
+ChildProcess::Env desktop_env(const std::filesystem::path& home, ChildProcess::Env extra = {}) {
+  extra.emplace("DISPLAY", std::getenv("DISPLAY"));
+  extra.emplace("GDK_BACKEND", "x11");
+  return child_env(home, extra);
+}
+
 TEST(DesktopWindow, MainViewsRenderAndRespond) {
   Fixture f;
   // Down, no engine.
@@ -241,8 +278,7 @@
   f.click(".settings-btn");
   for (const auto& [index, value] : std::vector<std::pair<int, std::string>>{
            {1, "ws://127.0.0.1:3000/cable"}, {2, "lic-1"}, {3, "conn-1"}}) {
-    f.js("(function(){var i=document.querySelectorAll('.fld input')[" + std::to_string(index) + "];i.value='" + value +
-         "';i.dispatchEvent(new Event('input',{bubbles:true}));})()");
+    f.js(type_script(index, value));
   }
   f.settle();
   EXPECT_EQ(f.app.settings.connector_id, "conn-1");
@@ -329,18 +365,7 @@
   }
   testing::TestCloud cloud;
   const std::map<std::string, unsigned short> ports{{"ep-a", free_tcp_port()}, {"ep-b", free_tcp_port()}};
-  cloud.on("fetch_active_endpoints", [&](const boost::json::object&) {
-    boost::json::array rows;
-    for (const auto& [id, port] : ports) {
-      rows.push_back(boost::json::object{{"id", id}, {"format", "hl7"}, {"receiving_tcp_server_port", port}});
-    }
-    return testing::TestCloud::Reply::with(boost::json::object{{"endpoints", std::move(rows)}});
-  });
-  cloud.on("fetch_endpoint_config", [&](const boost::json::object& data) {
-    const std::string id(data.at("endpoint_id").as_string());
-    return testing::TestCloud::Reply::with(boost::json::object{
-        {"id", id}, {"name", "Lab " + id}, {"format", "hl7"}, {"receiving_tcp_server_port", ports.at(id)}});
-  });
+  serve_endpoints(cloud, ports);
 
   boost::asio::io_context runtime;
   auto work = boost::asio::make_work_guard(runtime);
@@ -370,8 +395,7 @@
     ASSERT_TRUE(window.settle(step_limit()));
     const std::vector<std::string> values{"Lab", cloud.url(), "test-key", "conn-1"};
     for (std::size_t i = 0; i < values.size(); ++i) {
-      js("(function(){var i=document.querySelectorAll('.fld input')[" + std::to_string(i) + "];i.value='" +
-         values[i] + "';i.dispatchEvent(new Event('input',{bubbles:true}));})()");
+      js(type_script(i, values[i]));
     }
     js("document.querySelector('.primary-btn.wide').click()");
     ASSERT_TRUE(Window::spin_until([&] { return started.has_value(); }, 5s));
@@ -638,11 +662,8 @@
 TEST(DesktopWindow, TheWebProcessEndsWithAKilledWindow) {
   const auto limit = start_limit();
   TempDir home;
-  auto env = child_env(home.path(), {{"DISPLAY", std::getenv("DISPLAY")},
-                                     {"GDK_BACKEND", "x11"},
-                                     {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}});
-  const std::string desktop = std::filesystem::path(VORLENT_BINARY).parent_path() / "vorlent-desktop";
-  ChildProcess window(desktop, {}, env);
+  const auto env = desktop_env(home.path(), {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}});
+  ChildProcess window(desktop_program(), {}, env);
   // The watchdog is the window's one child of its own name (forked before anything else).
   std::vector<pid_t> watchdog;
   std::vector<pid_t> web;
@@ -705,15 +726,7 @@
     TempDir home;
     testing::TestCloud cloud;
     const unsigned short port = free_tcp_port();
-    cloud.on("fetch_active_endpoints", [&](const boost::json::object&) {
-      boost::json::array rows;
-      rows.push_back(boost::json::object{{"id", "ep-a"}, {"format", "hl7"}, {"receiving_tcp_server_port", port}});
-      return testing::TestCloud::Reply::with(boost::json::object{{"endpoints", std::move(rows)}});
-    });
-    cloud.on("fetch_endpoint_config", [&](const boost::json::object&) {
-      return testing::TestCloud::Reply::with(boost::json::object{
-          {"id", "ep-a"}, {"name", "Lab"}, {"format", "hl7"}, {"receiving_tcp_server_port", port}});
-    });
+    serve_endpoints(cloud, {{"ep-a", port}});
     config::Settings settings;
     settings.ostravine_url = cloud.url();
     settings.license_key = "test-key";
@@ -721,9 +734,8 @@
     ASSERT_TRUE(config::SettingsStore(home.path() / "config" / std::string(paths::app_folder) / "settings.json")
                     .save(settings)
                     .has_value());
-    const auto env = child_env(home.path(), {{"DISPLAY", std::getenv("DISPLAY")}, {"GDK_BACKEND", "x11"}});
-    const std::string desktop = std::filesystem::path(VORLENT_BINARY).parent_path() / "vorlent-desktop";
-    ChildProcess window(desktop, {}, env, /*own_group=*/true);
+    const auto env = desktop_env(home.path());
+    ChildProcess window(desktop_program(), {}, env, /*own_group=*/true);
 
     // Connect is pressed as a user does: with the pointer, where the button is drawn in
     // a window of the default size (its left end, which the Reconnect icon takes once
